The colour difference between a grey and a saturated colour includes a hue difference the grey does not have, because a grey converted from sRGB keeps a tiny rounding residue in a and b. Greys should count as having no hue, so that distances against them are not skewed.

deltaE2000 intends to treat a grey as a colour without hue: dh should stay 0, and hb should be the hue of the other colour. It recognises a grey by the test c1p * c2p != 0, which works only when a chroma is exactly 0. A grey that comes out of the sRGB conversion probably almost never meets that, because the rounded matrix coefficients leave a and b slightly off zero. The hue lambda then turns this residue into an arbitrary angle, and both branches use it as a real hue.

Take a first colour with a1 of 0 and p[2] of 0.0001, so c1p is 0.0001, and a second with a2 of 60 and q[2] of 0. Today h1 is 90 and h2 is 0, so dh becomes -90, dH comes out at about -0.11 and hb is 45. With a chroma threshold the first colour is a grey: h1 is 0, dh and dH are 0, and hb is 0, the hue of the second colour. The shift in the final distance is probably small, but it depends on the direction of a rounding error, which no viewer sees.

I put the threshold here instead of adjusting the matrix coefficients, because floating-point rounding would still leave some residue and the exact comparison would still fail. Changing the two conditions alone is not enough either. The plain sum h1 + h2 gives the other colour's hue only if the grey contributes 0, so the hue itself has to be forced to 0 as well. A limit of 1e-3 is about ten times the residue I expect from the conversion, and probably far below the chroma that one step of a 0..255 channel gives a grey.

An exact grey still gets a hue of 0, and two greys give dh and hb of 0. Colours whose chromas both reach the limit keep their present hue handling, including the wrap at 360. A test should pin down that a Lab colour with a chroma of 0.0001 and an exact grey of the same lightness have practically the same distance to a saturated colour, in both argument orders. PackageTest.cpp checks distances against minimums such as 20.0 and 4.0, and shifts this small should not matter there, though that still has to be checked.

@@ -69,22 +69,29 @@
         double h = deg(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
-    const double h1 = hue(p[2], a1), h2 = hue(q[2], a2);
+    // An sRGB grey arrives with a chroma of roughly 1e-4 or less instead of 0, because the matrix
+    // rows match the white point only within rounding. The angle of that residue is not a hue, so
+    // any chroma below this limit counts as grey and gets hue 0.
+    constexpr double kGreyChroma = 1e-3;
+    const bool grey1 = c1p < kGreyChroma, grey2 = c2p < kGreyChroma;
+    const bool bothHued = !grey1 && !grey2;
+    const double h1 = grey1 ? 0.0 : hue(p[2], a1);
+    const double h2 = grey2 ? 0.0 : hue(q[2], a2);
     const double dL = q[0] - p[0], dC = c2p - c1p;
     double dh = 0;
-    // A grey has no hue, so dh stays 0 unless both colours have chroma. Hues of 350 and 10 differ
+    // A grey has no hue, so dh stays 0 unless both colours have one. Hues of 350 and 10 differ
     // by -340, which wraps to 20.
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         dh = h2 - h1;
         if (dh > 180) dh -= 360;
         else if (dh < -180) dh += 360;
     }
     const double dH = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
     const double lb = (p[0] + q[0]) / 2, cbp = (c1p + c2p) / 2;
-    // With one grey, whose hue is 0, the plain sum is already the other colour's hue. Hues of 350
-    // and 10 take the last branch and average to 0, not 180.
+    // With one grey, whose hue was set to 0 above, the plain sum is already the other colour's hue.
+    // Hues of 350 and 10 take the last branch and average to 0, not 180.
     double hb = h1 + h2;
-    if (c1p * c2p != 0) {
+    if (bothHued) {
         if (std::fabs(h1 - h2) <= 180) hb = (h1 + h2) / 2;
         else if (h1 + h2 < 360) hb = (h1 + h2 + 360) / 2;
         else hb = (h1 + h2 - 360) / 2;
